The last boss's arena has no end walls of its own, and the hero should be held in at both ends. The arena test only runs the hero to the right, so an unguarded left end would go unnoticed by any run there. Please have the test run the hero left as well as right, starting each run from a fresh arena, and check that both end walls still stand after each run. The generated-levels test should also confirm that the last level really starts with open ends, as it already does for holes in the bottom row.

TheLastBossArenaKeepsTheHeroIn starts level 10, removes the enemies, steps once, puts the hero at x1 - 100 and holds 'D' for 60 steps. It then requires that the hero is past x1 - 20, still below x1, and no lower than row 1. All of that concerns the right end. The left bound x0 is computed by used_columns and then never used, although the comment above the test says the arena has no end walls, in the plural.

The gap matters because the two ends can fail separately. If the wall were put up only at column x1 - 1, the hero would still stop on the right and this test would pass, while a player running left could leave the map. The generated-levels test does check the outermost columns cell by cell after one step, but that is a check of the map, not of a hero running towards it.

There is a second weakness in the generated-levels test. It sums bottom_holes into holes_before ahead of the first step and finishes by requiring that sum to be positive, which proves that there was something to close. The end walls have no such proof. If the generator began to wall the arena in by itself, the wall check would go on passing without showing anything about the closing step.

For that I want a helper beside bottom_holes that counts the open cells in columns x0 and x1 - 1 over the level's whole height. Since LEVEL_HEIGHT is 528, two completely open columns give 1056, one open and one solid column give 528, and two solid columns give 0. I call it edge_holes. It reads collision == 0 as open, exactly as bottom_holes does.

In the generated-levels test I add up edge_holes before step(), but only when level equals LAST_LEVEL, which the bosses header defines as 10. Summing over all levels would be weaker, because an open cell at the edge of some ordinary level could make the total positive while the arena itself was closed. A positive sum shows that the arena has at least one open edge cell in one of the six seeds; it does not show that both ends are open each time, and I do not claim more than that in the message.

For the arena I run the same body for 'D' and for 'A' instead of writing a second test. The setup is identical, so a copy would only invite the two to drift apart. Each direction calls start_level again, so the left run gets a newly generated arena and a new first step rather than the state the right run left behind. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which run it belongs to.

Take an arena with x0 = 0 and x1 = 512 as an example. Today the hero starts at 412 and has to finish above 492 and below 512, and nothing is asked about column 0. With the loop, the right run keeps those same limits and also has to finish above 0. The left run starts at 100 and has to finish below 100 and above 0. If the left wall were missing and the hero ran out past column 0, h->x would fail its lower bound, or h->y would fail the check against 1 once he fell.

The two directions are deliberately not symmetrical in one respect. On the right the test already requires the hero to come within 20 columns of the end, and I keep that. On the left I only require that he has moved left of his starting point, because whether the floor there is clear for the full 80 columns still has to be checked against the arena's layout. A tighter limit could fail because of furniture rather than because of a missing wall. The checks on x0, on the bottom row and on the game mode hold wherever he stops.

Because the left run may stop short of the end, I also check edge_holes after each run and expect 0. That ties the run to the walls themselves: both outermost columns must still be solid from bottom to top when the hero has finished, not only right after the first step. x0 and x1 are taken before step(), as in the generated-levels test, so the columns examined are the ones the generator used.

No existing check is dropped or loosened. The bounds on the right, the play mode and the minimum height all remain, and they now apply inside the loop. The comment above the arena test has to say that the hero runs off either end of the floor. The cost is one more generated level and another 71 steps, which is small next to the sixty levels that the generated-levels test already builds.

@@ -26,16 +26,27 @@
   return holes;
 }
 
+// Open cells of the level's two outermost columns, over its whole height.
+int edge_holes(int x0, int x1) {
+  int holes = 0;
+  for (int y = 0; y < LEVEL_HEIGHT; y++)
+    holes += (level_data[y][x0].collision == 0) + (level_data[y][x1 - 1].collision == 0);
+  return holes;
+}
+
 uint64_t seed_of(int n) { return uint64_t(n) * 0x9E3779B97F4A7C15ull + 7; }
 
 TEST_F(GeneratedLevelTest, NoHoleInTheBottomRowOnceTheLevelRuns) {
   int holes_before = 0;
+  int arena_edges_before = 0;
   for (int n = 1; n <= 6; n++)
     for (int level = 1; level <= 10; level++) {
       start_level(level, seed_of(n));
       int x0, x1;
       used_columns(x0, x1);
       holes_before += bottom_holes(x0, x1);
+      if (level == LAST_LEVEL)
+        arena_edges_before += edge_holes(x0, x1);
       step();
       ASSERT_EQ(bottom_holes(x0, x1), 0) << "level " << level << " seed " << n;
       for (int x = x0 + 1; x < x1 - 1; x++) {
@@ -51,6 +62,7 @@
       }
     }
   EXPECT_GT(holes_before, 0) << "the generator does leave holes";
+  EXPECT_GT(arena_edges_before, 0) << "the generator does leave the last arena's ends open";
 }
 
 // What the lead saw: on a fresh level 1 the hero runs right from the start and drops
@@ -74,23 +86,34 @@
 }
 
 // The last boss's arena: a floor between open windows, no end walls. The hero runs
-// off the end of the floor and stays in.
+// off either end of the floor and stays in.
 TEST_F(GeneratedLevelTest, TheLastBossArenaKeepsTheHeroIn) {
-  start_level(10, seed_of(1));
-  gameobj_func_table.remove_all_enemies();
-  int x0, x1;
-  used_columns(x0, x1);
-  step();
-  gameobj_func_table.reset_hero(float(x1 - 100), 40);
-  Hero* h = hero();
-  press('D');
-  step(60);
-  release('D');
-  step(10);
-  EXPECT_EQ(cur_game_mode, play_mode);
-  EXPECT_GT(h->x, x1 - 20) << "at the far end";
-  EXPECT_LT(h->x, x1) << "a wall at the arena's end";
-  EXPECT_GE(h->y, 1);
+  for (int key : {'D', 'A'}) {
+    const bool right = key == 'D';
+    SCOPED_TRACE(right ? "running right" : "running left");
+    start_level(10, seed_of(1));
+    gameobj_func_table.remove_all_enemies();
+    int x0, x1;
+    used_columns(x0, x1);
+    step();
+    const float from = float(right ? x1 - 100 : x0 + 100);
+    gameobj_func_table.reset_hero(from, 40);
+    Hero* h = hero();
+    press(key);
+    step(60);
+    release(key);
+    step(10);
+    EXPECT_EQ(cur_game_mode, play_mode);
+    if (right) {
+      EXPECT_GT(h->x, x1 - 20) << "at the far end";
+    } else {
+      EXPECT_LT(h->x, from) << "it did run left";
+    }
+    EXPECT_GT(h->x, x0) << "a wall at the arena's left end";
+    EXPECT_LT(h->x, x1) << "a wall at the arena's right end";
+    EXPECT_GE(h->y, 1);
+    EXPECT_EQ(edge_holes(x0, x1), 0) << "both end walls still stand";
+  }
 }
 
 }  // namespace
